In the two tree walks, the decision whether a node's pass is linked is scattered over a reassigned flag, repeated link state reads and a child counter. Make each decision readable in one place, with the same links and ramps written as today.

TreeTopDown starts with link as false, reassigns it in two branches on *out.linkState, and then reads *out.linkState again for ramp. The rule is short: a needed link is written, and after a written pass FarFrom decides. TreeBottomUp increments children in its loop, closes the block, and then opens a second one on children > 0. Both blocks run exactly when node->children is not null, and the count serves only to tell one child from several.

In TreeTopDown I read the link state once into a local and express link as a single const condition, with ramp built from the same local. In TreeBottomUp I move the parent's pass into the block that walks the children and drop the counter. The children form a ring, and the loop ends with child back at node->children, so TraceNestNext(child) != child says that there are at least two. I considered one shared helper for both walks, but their rules differ: one depends on the link state, the other on the number of children. A helper would need a parameter to choose between them and would hide that difference.

Take the top-down walk with state PATH_LINK_WRITTEN and FarFrom returning false: link and ramp are both false, under the present lines and the new ones. With PATH_LINK_NONE, link is false and ramp is true in both, and the short circuit still keeps FarFrom from being called. For a bottom-up parent with one child, children is 1 today and FarFrom decides; in the new form the child's next is itself, so FarFrom decides again. With two children B and C, children is 2 today, and the next of B is C in the new form, so the link is written without asking for the distance.

A child without a trace still counts as a child, because it stays in the ring, and I keep that remark beside the new condition. A state outside the three named values still gives neither link nor ramp. Tests should pin down the three states in the top-down walk, and bottom-up parents with no child, one near child, one far child and two children, including a pair where one child has no trace.

@@ -100,15 +100,11 @@
   // A node without trace ends its branch: its children are not visited either, and the link state
   // stays as it was.
   if (!HasTrace(node)) return ERR_OK;
-  bool link = false;
-  if (*out.linkState == PATH_LINK_NEEDED) {
-    link = true;
-  } else if (*out.linkState == PATH_LINK_WRITTEN) {
-    link = FarFrom(out, node->boundary, distance);
-  }
+  const int32_t state = *out.linkState;
+  const bool link = state == PATH_LINK_NEEDED || (state == PATH_LINK_WRITTEN && FarFrom(out, node->boundary, distance));
   // A state of PATH_LINK_NONE means that nothing has been cut yet, so the pass ramps in but has no
   // link. In the other states ramp and link go together.
-  const bool ramp = link || *out.linkState == PATH_LINK_NONE;
+  const bool ramp = link || state == PATH_LINK_NONE;
   ErrorKind rc = WritePass(out, node, node->boundary, link, ramp);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   *out.linkState = PATH_LINK_WRITTEN;
@@ -129,21 +125,18 @@
 ErrorKind TreeBottomUp(const RegionOutput& out, TraceNestNode_t* node, double distance) {
   if (node == nullptr) return ERR_EMPTY;
   if (!HasTrace(node)) return ERR_OK;
-  int32_t children = 0;
   TraceNestNode_t* child = node->children;
   if (child != nullptr) {
     do {
-      // Children without a trace count too, although they write nothing.
-      ++children;
       const ErrorKind rc = TreeBottomUp(out, child, distance);
       if (rc != ERR_OK) return ErrorFail(rc, kSrc);
       child = TraceNestNext(child);
     } while (child != node->children);
-  }
-  if (children > 0) {
     // After a single child the tool stands at the end of that child's pass, so distance decides.
     // After two or more a link is written regardless. The same answer decides the ramp.
-    const bool link = children >= 2 || FarFrom(out, node->boundary, distance);
+    // The loop ends at the first child again, and a single child is its own next. Children without
+    // a trace count too, although they write nothing.
+    const bool link = TraceNestNext(child) != child || FarFrom(out, node->boundary, distance);
     // The link state is not touched here; a leaf written below has already left it at
     // PATH_LINK_NEEDED.
     return WritePass(out, node, node->boundary, link, link);
